When one of the SPR# or SPR2 editor tests fails or skips, the output says too little to act on. A skip reads "no real sprite" whether the corpus folder is missing or its sprites were all passed over. A failure never says which corpus file and sprite id were in use. If the editor does not end with OK, the test stops before any message the editor showed is reported. A wrong transparency pixel has no coordinates. Make these outcomes explain themselves, without loosening a check or changing which sprite is chosen.

These tests run against real sprites found at run time, so the source alone does not say what data a given run used. OpenRealSprite walks the sorted corpus files and takes the first sprite that passes its conditions, and that choice depends on the corpus of the machine. When something goes wrong, the first question is which file and which id were in play. At present the id and the opened container leave the function, and nothing prints which they are.

The skip has the same weakness from the other side. The function returns nullptr for several unrelated reasons: the folder could not be listed, no file could be opened, no file held a sprite of the type, or each sprite was rejected. The caller prints the fixed text "no real sprite" in all of these cases. A misconfigured corpus path therefore looks the same as a corpus whose sprites no longer render, although the second case may well be a regression in the renderer.

The most harmful gap is in how EditRealSprite ends. ASSERT_EQ on the result of RunEditorFor comes first, and the check that platform.messages is empty comes last. If a box is refused, the dialog stays open after OkButton is clicked, and WhenOpen then rejects it, so the result is not Ok. The assertion returns from the helper at that point, and the recorded message, which says why the box was refused, is never reported. The final check can only speak up when the editor has already succeeded.

Even when that final check does fail, it reports just that empty() is false. The texts and captions are sitting in ScriptedPlatform, so printing them costs nothing. I want one function that formats them and to use it in both places, because the result assertion and the emptiness check need the same information. When the list is empty it should say that no message was shown, since that also narrows down a failed result.

For the search I add a small struct, SpriteSearch, that OpenRealSprite fills in as it goes. It counts files, files that did not open, containers without chunks, sprites looked at, and sprites rejected because they did not load, were blank or did not draw. It also keeps the path of the chosen file. Printing a line per rejected sprite would be the simpler route, but a large corpus could bury the useful line, and passing runs would become noisy. Counts appear only when the test skips.

The container count needs some care. IffFile::OpenPath returns null only when a file cannot be opened; a file that is not a readable container comes back as an empty one. Counting null results alone would therefore make a damaged file look healthy. I count containers whose ChunkCount() is 0 separately. I call them "without chunks" rather than "damaged", because a valid but empty container lands there as well.

The rejection conditions have to stay exactly as they are. Today a failed Load, an empty frame list and a zero width share one condition, and I split it so that a load failure is counted apart from a blank sprite. The order of evaluation is unchanged: frames is still looked at only after Load succeeds, and frames[0] only when frames is not empty. The two Render branches now store their FrameShow in one variable, which is compared with FrameShow::Picture once. The same sprites are rejected, so the same sprite is chosen.

As an example, take a corpus with three files, one of which cannot be opened, while the other two hold four sprites whose first frames all have width 0. The present code skips with "no real sprite". The new code skips with "no real sprite: 3 files (1 unopened, 0 without chunks), 4 sprites (0 unloadable, 4 blank, 0 undrawn)". If the folder itself cannot be listed, the counts are all 0, and the text first names the folder and gives the system's reason from the error code.

To identify the sprite in failures, I use SCOPED_TRACE right after the skip, with the id and the path. The alternative is to append the path to each expectation, but the check and compare callbacks hold expectations of their own and do not receive the path. A trace covers them all, because compare runs inside the helper and the dialog steps run on the same thread while RunEditorFor is still executing. Passing tests print nothing extra.

The result assertion also gets context of its own. EditorResult is a scoped enum without a printer here, so GoogleTest does not show the enumerator's name; a short switch supplies it. I also record what the box held just before OK was clicked. If "12.7" was typed and the box held something else, the keystrokes or the Auto update are suspect, whereas matching text points at validation. I deliberately do not assert that the two are equal, because Auto update may be allowed to rewrite the box.

Two checks inside the dialog compare Qt types, and GoogleTest has no readable form for QSize or QString by default. I keep both comparisons and add the values in plain form: the shown and stored sizes as width x height, and the position text in quotes. A drag that gives a wrong displacement then shows the text itself next to the expected "Position = {3, -2}".

The transparency loop asserts on every pixel, but its failure prints only the condition. Suppose pixel (5, 2) is qRgb(128, 128, 128). Today the report repeats the expression with x and y as names, and the reader learns neither the position nor the colour. With the added message it includes "pixel (5, 2) is 0xff808080". Reading the pixel into a variable first also avoids fetching it twice, but the condition is the same and the first bad pixel still ends the check.

No new test case is needed, since the aim is better reports from the existing ones. What must hold is that both tests still pass, or skip, exactly where they do now. The only output that differs outside a failure is the longer skip text, which still begins with "no real sprite". The streamed messages are built only when an assertion fails, so the per-pixel loop does not format text for good pixels.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/editor_dispatch.h"
 #include "behaviour/behaviour_startup.h"
@@ -24,9 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// What the search for a real sprite went through: where its sprite is from, or why it found none.
+struct SpriteSearch {
+  std::string listError;     // why the corpus folder could not be listed; empty when it could
+  size_t files = 0;          // .iff and .wll files under the corpus root
+  size_t unopened = 0;       // files that could not be opened
+  size_t withoutChunks = 0;  // empty containers; a file that is not a container reads as one
+  size_t sprites = 0;        // chunks of the wanted type looked at
+  size_t unloadable = 0;
+  size_t blank = 0;    // no frames, or a first frame of zero width
+  size_t undrawn = 0;  // frame 0 does not render as a picture
+  fs::path found;      // the file of the chosen sprite
+
+  friend std::ostream& operator<<(std::ostream& out, const SpriteSearch& search) {
+    if (!search.listError.empty())
+      out << "cannot list " << fs::path(SCRIVET_CORPUS_DIR).string() << ": " << search.listError << "; ";
+    return out << search.files << " files (" << search.unopened << " unopened, " << search.withoutChunks
+               << " without chunks), " << search.sprites << " sprites (" << search.unloadable << " unloadable, "
+               << search.blank << " blank, " << search.undrawn << " undrawn)";
+  }
+};
+
+const char* ResultName(EditorResult result) {
+  switch (result) {
+    case EditorResult::NotHandled: return "NotHandled";
+    case EditorResult::Ok: return "Ok";
+    case EditorResult::Cancel: return "Cancel";
+    case EditorResult::SaveFailed: return "SaveFailed";
+  }
+  return "an unknown result";
+}
+
+// Every message the platform recorded, one to a line, for a failure report.
+std::string ShownMessages(const ScriptedPlatform& platform) {
+  if (platform.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const ScriptedPlatform::ShownMessage& message : platform.messages)
+    text += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+  return text;
+}
+
 // The first real sprite of the type whose first frame draws, in a container opened on its file.
+// `search` records what was passed over on the way.
 template <class Sprite>
-std::unique_ptr<IffFile> OpenRealSprite(uint16_t& id) {
+std::unique_ptr<IffFile> OpenRealSprite(uint16_t& id, SpriteSearch& search) {
   // Collects every .iff and .wll file under the corpus root.
   std::vector<fs::path> files;
   // Using the error code keeps a missing corpus from throwing: the list stays empty and the caller
@@ -35,26 +78,46 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SCRIVET_CORPUS_DIR), ec))
     if (entry.is_regular_file() && (entry.path().extension() == ".iff" || entry.path().extension() == ".wll"))
       files.push_back(entry.path());
+  if (ec) search.listError = ec.message();
+  search.files = files.size();
   // Sorting makes the chosen sprite the same whatever order the filesystem lists entries in.
   std::sort(files.begin(), files.end());
   for (const fs::path& path : files) {
     auto file = IffFile::OpenPath(path);
-    if (!file) continue;
+    if (!file) {
+      ++search.unopened;
+      continue;
+    }
+    if (file->ChunkCount() == 0) ++search.withoutChunks;
     for (size_t pos = file->FirstOfType(Sprite::kType); pos != IffFile::npos; pos = file->NextOfSameType(pos)) {
+      ++search.sprites;
       Sprite sprite;
       // Skips sprites that fail to load, have no frames or have a zero-width first frame.
-      if (!sprite.Load(*file, file->ChunkAt(pos)) || sprite.frames.empty() || sprite.frames[0].width == 0) continue;
+      if (!sprite.Load(*file, file->ChunkAt(pos))) {
+        ++search.unloadable;
+        continue;
+      }
+      if (sprite.frames.empty() || sprite.frames[0].width == 0) {
+        ++search.blank;
+        continue;
+      }
       FramePicture picture;
       uint32_t around = 0;
       // The editor class is chosen at compile time; a sprite is kept only if frame 0 renders as a
       // picture.
-      if constexpr (std::is_same_v<Sprite, ResourceSpr>) {
-        if (SprEditor(sprite).Render(*file, 0, picture, around) != FrameShow::Picture) continue;
-      } else if (Spr2Editor(sprite).Render(*file, 0, picture, around) != FrameShow::Picture) {
+      FrameShow show;
+      if constexpr (std::is_same_v<Sprite, ResourceSpr>)
+        show = SprEditor(sprite).Render(*file, 0, picture, around);
+      else
+        show = Spr2Editor(sprite).Render(*file, 0, picture, around);
+      if (show != FrameShow::Picture) {
+        ++search.undrawn;
         continue;
       }
-      // The id goes out through the parameter; the file is returned so the caller owns it.
+      // The id and the path go out through the parameters; the file is returned so the caller
+      // owns it.
       id = file->ChunkAt(pos).id;
+      search.found = path;
       return file;
     }
   }
@@ -67,9 +130,12 @@
 void EditRealSprite(int field, const QString& typed, std::function<void(Dialog&)> check,
                     std::function<void(const Sprite& before, const Sprite& after)> compare) {
   uint16_t id = 0;
-  auto file = OpenRealSprite<Sprite>(id);
+  SpriteSearch search;
+  auto file = OpenRealSprite<Sprite>(id, search);
   // In this void helper GTEST_SKIP returns at once and marks the calling test skipped.
-  if (!file) GTEST_SKIP() << "no real sprite";
+  if (!file) GTEST_SKIP() << "no real sprite: " << search;
+  // Names the sprite in every failure below, those of `check` and `compare` included.
+  SCOPED_TRACE(::testing::Message() << "sprite " << id << " of " << search.found.string());
   ScriptedPlatform platform;
   BehaviourCatalogues behaviour;
   const FunctionList privateFunctions;
@@ -81,24 +147,35 @@
   std::unique_ptr<IffResource> resource = CreateResourceForType(Sprite::kType);
   ASSERT_TRUE(resource->Load(*file, *file->Find(Sprite::kType, id)));
 
+  // What the box holds when OK is pressed, for the failure report.
+  QString boxText;
   WhenOpen<Dialog>([&](Dialog& dialog) {
     EXPECT_EQ(dialog.FrameList().count(), int(before.frames.size()));
-    EXPECT_EQ(dialog.View().Picture().size(), QSize(before.frames[0].width, before.frames[0].height));
+    const QSize shown = dialog.View().Picture().size();
+    const QSize stored(before.frames[0].width, before.frames[0].height);
+    EXPECT_EQ(shown, stored) << "shown " << shown.width() << " x " << shown.height() << ", stored " << stored.width()
+                             << " x " << stored.height();
     // A drag of (3, -2) must show in the position text.
     dialog.View().DragBy(3, -2);
-    EXPECT_EQ(dialog.PositionText().text(), "Position = {3, -2}");
+    const QString position = dialog.PositionText().text();
+    EXPECT_EQ(position, "Position = {3, -2}") << "the text is \"" << position.toStdString() << "\"";
     check(dialog);
     QLineEdit& box = dialog.FieldBox(field);
     box.selectAll();
     QTest::keyClicks(&box, typed);
+    boxText = box.text();
     dialog.OkButton().click();
   });
-  ASSERT_EQ(RunEditorFor(TypeRows(), *resource, context), EditorResult::Ok);
+  const EditorResult result = RunEditorFor(TypeRows(), *resource, context);
+  // A refused box keeps the editor from ending with OK, so the messages are reported here too.
+  ASSERT_EQ(result, EditorResult::Ok) << "the editor ended with " << ResultName(result) << "; field " << field
+                                      << " was typed \"" << typed.toStdString() << "\" and held \""
+                                      << boxText.toStdString() << "\"; " << ShownMessages(platform);
   Sprite after;
   ASSERT_TRUE(after.Load(*file, *file->Find(Sprite::kType, id)));
   compare(before, after);
   // No message means nothing was refused.
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages.empty()) << ShownMessages(platform);
 }
 
 TEST(SpriteEditorDialogs, SprEditorStoresATypedX) {
@@ -109,7 +186,11 @@
         dialog.ViewButton(int(SprEditor::View::Transparency)).click();
         const QImage map = dialog.View().Picture();
         for (int y = 0; y < map.height(); ++y)
-          for (int x = 0; x < map.width(); ++x) ASSERT_TRUE(map.pixel(x, y) == qRgb(0, 0, 0) || map.pixel(x, y) == qRgb(255, 255, 255));
+          for (int x = 0; x < map.width(); ++x) {
+            const QRgb pixel = map.pixel(x, y);
+            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
+                << "pixel (" << x << ", " << y << ") is 0x" << QString::number(pixel, 16).toStdString();
+          }
       },
       [](const ResourceSpr& before, const ResourceSpr& after) {
         ASSERT_EQ(after.frames.size(), before.frames.size());
